The laser tests check which cells a bolt empties, but none of them checks `blocksLeft`, the count of blocks that decides when a level is over. If a bolt emptied a cell without counting it, or counted it twice, these tests would still pass, while a real level would never end or would end early. Please have them pin that count: one per block broken, whatever the cell's value, including when two bolts arrive together, when a bolt leaves over the top row, and none for bolts outside the grid. Existing checks stay.

The fixture empties the grid and then sets `blocksLeft` to 100, with a comment saying that this keeps the level from ending while blocks are broken. After that the number is never looked at. `ABoltBreaksItsLeftColumnFirstAndOnlyOneBlock` checks that the cell at column 3 is empty, that the cell at column 4 still holds its block, that the bolt is gone and that no sound played. All four would hold even if the count had not moved.

That matters because `grid` and `blocksLeft` are two records of the same fact: game_state.h describes `blocksLeft` as the cells of `grid` that hold a block. Code that clears a cell has to keep both in step. The bolt probably does this through the same routine a ball uses, but nothing in the laser tests would notice if it stopped doing so. A missed count leaves a cleared level running, and a double count ends one with blocks still standing.

I want the checks to read as a number of blocks broken, not as 99 or 98. So the fixture gets a named starting count, `startBlocks`, still 100, and a helper, `blocksBroken()`, which returns `startBlocks - blocksLeft`. The alternative is to make `blocksLeft` match the blocks each test really places, by having `putBlock` count them. I reject that because breaking the last placed block would bring the count to 0, which is exactly what the fixture's large number avoids. It would also tie the placing helper to the value under test.

The existing one-block test is the natural first place for the check. Its bolt starts at x 120 and y 160, and after 0.016 s its row is 163.2 / 16 truncated, which is 10. Its columns are 3 and 4, and only column 3 is broken. Today a bolt that cleared column 3 and left `blocksLeft` at 100 passes every check there. With the new check `blocksBroken()` has to be 1, so that fault gives 0 and fails, and a double count gives 2 and fails as well.

`putBlock` already takes a cell value, and the tests around it use its default of 1. Cell values 2 to 8 mark the blocks that release capsules, so they are worth a case of their own: a loop from 1 to `1 + capsuleKindCount` puts each value in the same cell and sends one bolt at it. Because one block goes per turn, the running total equals the value just tried, so the turn for value 6 must end with 6 broken. Using `capsuleKindCount` extends the loop when a kind is added, as long as cell values stay consecutive. I leave the released capsule itself unchecked, since that is probably the block's rule and not the bolt's.

Two bolts at the same height need care, because lasers.h says a removal ends the walk for the frame. With bolts at x 96 and 152 and blocks in columns 3 and 4, the first update must break one block and the second update the other, so the totals are 1 and then 2. With bolts at x 96 and 100, both reach column 3 only. The first breaks the block; the second finds an empty cell a frame later, flies on, and the total must stay at 1. That is where a count made without looking at the cell would show.

The edges of the window get the same check. A bolt that leaves through the top still breaks the block in row 0, so that test should see exactly one block broken. The bolts outside the grid should see none. There the present checks confirm that the blocks at (0, 10) and (23, 0) survive, but a stray decrement would leave both standing and go unnoticed. One check after both bolts have moved covers the pair.

Only the tests change, and the starting count keeps its value, so the tests that never look at `blocksLeft` run under the same conditions as before. The comment about keeping the level from ending moves to the named constant, where the reason for its size belongs.

@@ -11,12 +11,16 @@
         skipServePause();
         for (int& cell : grid)
             cell = 0;
-        blocksLeft = 100; // keeps the level from ending while these tests break blocks
+        blocksLeft = startBlocks;
         powers = powerLaser;
         scripted::sounds.clear();
     }
+    // Keeps the level from ending while these tests break blocks.
+    static constexpr int startBlocks = 100;
     void putBlock(int column, int row, int value = 1) { grid[cellIndex(column, row)] = value; }
     bool blockAt(int column, int row) { return grid[cellIndex(column, row)] > 0; }
+    // How many blocks the game has counted off since SetUp.
+    int blocksBroken() const { return startBlocks - blocksLeft; }
 };
 
 } // namespace
@@ -97,6 +101,43 @@
     EXPECT_TRUE(blockAt(4, 10));
     EXPECT_EQ(lasers.count(), 0);
     EXPECT_TRUE(scripted::sounds.empty()) << "bolt hits are silent";
+    EXPECT_EQ(blocksBroken(), 1);
+}
+
+// Cell value 1 and the values of the blocks that release capsules.
+TEST_F(LasersTest, ABlockOfAnyValueCountsOneWhenABoltBreaksIt) {
+    deltaTime = 0.016f;
+    for (int value = 1; value <= 1 + capsuleKindCount; ++value) {
+        putBlock(3, 10, value);
+        lasers.append(Laser{100, 160});
+        updateLasers();
+        EXPECT_FALSE(blockAt(3, 10)) << "cell value " << value;
+        ASSERT_EQ(lasers.count(), 0) << "cell value " << value;
+        // One block a turn, so the total is the number of turns so far.
+        ASSERT_EQ(blocksBroken(), value) << "cell value " << value;
+    }
+}
+
+TEST_F(LasersTest, TwoBoltsSideBySideCountOnlyTheBlocksTheyBreak) {
+    putBlock(3, 10);
+    putBlock(4, 10);
+    lasers.append(Laser{96, 160});
+    lasers.append(Laser{152, 160});
+    deltaTime = 0.016f;
+    updateLasers();
+    EXPECT_EQ(blocksBroken(), 1) << "the first hit ended the walk";
+    updateLasers();
+    EXPECT_EQ(blocksBroken(), 2);
+    EXPECT_EQ(lasers.count(), 0);
+
+    putBlock(3, 10);
+    blocksLeft = startBlocks;
+    lasers.append(Laser{96, 160});
+    lasers.append(Laser{100, 160}); // comes for the same block, a frame too late
+    updateLasers();
+    updateLasers();
+    EXPECT_EQ(blocksBroken(), 1) << "an empty cell is not counted again";
+    EXPECT_EQ(lasers.count(), 1) << "the second bolt flies on";
 }
 
 TEST_F(LasersTest, TheBoltBehindAHittingOneDoesNotMoveThatFrame) {
@@ -118,6 +159,7 @@
     deltaTime = 0.016f;
     updateLasers();
     EXPECT_FALSE(blockAt(5, 0));
+    EXPECT_EQ(blocksBroken(), 1);
     ASSERT_EQ(lasers.count(), 1);
     EXPECT_EQ(lasers.item(0).y, 300.0f) << "the removal ended the walk";
 
@@ -158,6 +200,7 @@
     updateLasers();
     ASSERT_EQ(lasers.count(), 1) << "it flies on";
     EXPECT_TRUE(blockAt(0, 10)) << "column 25 did not wrap onto the next row";
+    EXPECT_EQ(blocksBroken(), 0) << "neither bolt counted a block off";
     EXPECT_TRUE(blockAt(23, 0));
 }
 
